Cancelling or stopping a reading line does not take hold right away. If the current sound ends between `cancel()` and the next turn of the event loop, or while `stop()` is still halting the services, the playback moves on, and a word can be heard after the user asked for silence. A cancelled playback also stays busy for as long as the audio player has not answered a request to start a recording, so new requests are ignored. After `cancel()` or `stop()`, no further item should start, and the playback should end soon even while a recording is still starting.

`cancel()` does nothing itself except call `openSoon(cancelled_)`, which opens the latch through a zero-delay timer. The loop in `run()` decides whether to go on with `stopped()`, and that lambda only asks whether the owner is gone or `cancelled->isOpen()` is true. Between the call to `cancel()` and the timer, both answers are still no. If a wait ends in that gap, the loop passes its check and starts the next group.

The gap matters most in `stop()`, because it calls `cancel()` and then stops both services in the same turn. Stopping a service is exactly what makes a pending wait end, and that answer may well arrive synchronously. The coroutine then resumes inside `stop()`, before the timer has had any chance to fire.

Take a line with a tts tile "a" and a custom tile "b", which form two groups, and call `stop()` while "a" is sounding. If the speech service finishes "a" inside its own `stop()`, `run()` reaches the check for "b" with `cancelled->isOpen()` false, so `stopped()` is false and "b" is sent to speech after all. With the new check, `cancel()` has already taken the latch away from the owner, so `self->cancelled_ != cancelled` is true, `stopped()` is true and the coroutine returns without touching "b".

The obvious alternative is to open the latch directly in `cancel()`. That would resume the waiting coroutines inside whatever signal or caller requested the cancellation, which the comment on `openSoon` explicitly rules out. I therefore separate the two concerns: the decision is visible at once because the owner drops its latch, and the waits are still released from the event loop. The existing member is enough to express this, so the class needs no extra state.

Dropping the latch early affects the `Finish` guard, which today lowers the playing flag only when `self->cancelled_ == cancelled`. After a cancellation that comparison would fail and `playing_` would stay true for good. The comparison is not needed, though: `play()` refuses a request while `playing_` is set, so an owner has one run at a time, and a run that ends can clear the flag whenever its owner still exists. A `play()` that comes right after `cancel()` is still ignored until the old run has ended.

`play()` needs care too. It raises the flag with `setPlaying(true)` before it passes `cancelled_` to `run()`, and `playingChanged` can reach a slot that calls `cancel()`. With the latch now dropped there, `run()` would receive a null pointer. Holding the new latch in a local and passing that local avoids this, and `stopped()` is then true before the first group, so such a playback ends without a sound.

The second half of the problem is in `playRecording`. It awaits `player->play(filePath)` directly, and that await does not listen to `cancelled`; the latch is only attached once the recording is running. Suppose the player takes three seconds to answer and `cancel()` comes after one second. Under the present lines the function stays suspended for the other two seconds, and the flag stays up with it. Under the new lines the wait is on a latch that cancellation also opens, so it ends on the next turn of the event loop, `*started` is still false and the function returns false. The caller probably falls back to speech on false, but it should check `stopped()` first, and that check is now true.

Leaving the wait early means the start itself must be able to outlive it. I give it to a small relay coroutine in the manner of `relayEnd`, which keeps the result and the latch through shared pointers, so a late answer writes into memory that is still alive. The call to `play()` sits inside the relay's `try`, so an exception from the call or from the awaited task still counts as a recording that did not start. I do not halt the player when `cancel()` interrupts a start, because `cancel()` is meant to leave sounds alone; a recording that was already being started may therefore still be heard, as it can be today.

One consequence lies in `stop()`. The run can now end while `tts_->stop()` is still on the stack, and `playingChanged(false)` is then emitted there. A slot might delete the playback at that point, after which reading `player_` would touch a destroyed object. Copying the player pointer before the speech service is stopped removes that dependency.

Tests should pin down a speech fake that completes synchronously when stopped, with a second group that must never be spoken, and the same for speech that ends after `cancel()` but before events are processed. A further case should hold the player's start unanswered, cancel, and expect `isPlaying()` to become false and `play()` to complete, then answer the start late without harm. Cancelling from a `playingChanged(true)` slot deserves a case as well.

@@ -36,6 +36,20 @@
                                       << describeError(std::current_exception());
     }
     ended->open();
+}
+
+// Starts the recording and opens the latch once the player has answered, so playRecording can give up
+// waiting while the start itself goes on. A start that throws counts the same as one that did not start.
+QCoro::Task<> relayStart(QPointer<AudioPlayer> player, QString filePath, std::shared_ptr<bool> started,
+                         std::shared_ptr<AsyncLatch> answered) {
+    try {
+        auto start = player->play(filePath);
+        const bool begun = co_await start;
+        *started = begun;
+    } catch (...) {
+        *started = false;
+    }
+    answered->open();
 }
 
 // From the event loop, never inside the signal that decided it, and after the signals emitted with it.
@@ -118,24 +132,32 @@
 // opened for an earlier playback cannot stop this one.
 QCoro::Task<> ReadingLinePlayback::play(QString boardId, TileList items) {
     if (items.empty() || playing_) return nothingToPlay();
-    cancelled_ = std::make_shared<AsyncLatch>();
+    // Held here as well: a slot of playingChanged may cancel at once, and cancel() lets go of the member.
+    const auto cancelled = std::make_shared<AsyncLatch>();
+    cancelled_ = cancelled;
     setPlaying(true);
     if (analytics_) analytics_->readingLinePlayed(boardId, static_cast<int>(items.size()));
-    return run(QPointer<ReadingLinePlayback>(this), cancelled_, groupReadingLine(items));
+    return run(QPointer<ReadingLinePlayback>(this), cancelled, groupReadingLine(items));
 }
 
 void ReadingLinePlayback::cancel() {
-    // Opening is deferred, so the loop in run() sees the cancellation only between steps, and the
-    // waits end on the next turn of the event loop.
-    if (cancelled_) openSoon(cancelled_);
+    if (!cancelled_) return;
+    // Letting go of the latch tells the loop in run() at once that nothing more may start, even when the
+    // current sound ends before the latch opens. Opening is deferred, so the waits end on the next turn of
+    // the event loop and never inside the caller.
+    openSoon(cancelled_);
+    cancelled_.reset();
 }
 
 void ReadingLinePlayback::stop() {
     cancel();
+    // Stopping speech may end the playback on the spot, and a slot of playingChanged may then delete this
+    // object, so the player is taken beforehand.
+    const QPointer<AudioPlayer> player = player_;
     // Cancellation alone lets the current sound finish. Stopping the services also cuts that sound
     // off.
     if (tts_) tts_->stop();
-    if (player_) player_->stop();
+    if (player) player->stop();
 }
 
 void ReadingLinePlayback::setPlaying(bool playing) {
@@ -150,10 +172,11 @@
     struct Finish {
         QPointer<ReadingLinePlayback> self;
         std::shared_ptr<AsyncLatch> cancelled;
-        // Touches the owner only if it still exists and still holds this playback's latch. The
-        // latch itself is always opened, which releases every listener of the finished playback.
+        // Touches the owner only if it still exists. Its flag is this playback's own, cancelled or not,
+        // because play() starts no other one while the flag is up. The latch itself is always opened,
+        // which releases every listener of the finished playback.
         ~Finish() {
-            if (self && self->cancelled_ == cancelled) {
+            if (self) {
                 self->cancelled_.reset();
                 self->setPlaying(false);
             }
@@ -163,8 +186,9 @@
     Finish finish{self, cancelled};
 
     // Checked before each group and before each recorded item, so a cancellation or a deleted
-    // owner ends the loop at the next boundary.
-    const auto stopped = [&] { return !self || cancelled->isOpen(); };
+    // owner ends the loop at the next boundary. The owner holds the latch until cancel(), which lets go
+    // of it before the latch opens.
+    const auto stopped = [&] { return !self || self->cancelled_ != cancelled; };
     for (const ReadingLineGroup& group : groups) {
         if (stopped()) co_return;
         // tts and custom groups are both spoken from the group's joined spokenText.
@@ -208,16 +232,15 @@
                                                      std::chrono::milliseconds limit,
                                                      std::shared_ptr<AsyncLatch> cancelled) {
     if (!player) co_return false;
-    bool started = false;
-    try {
-        // A start that throws counts the same as one that did not start.
-        auto start = player->play(filePath);
-        started = co_await start;
-    } catch (...) {
-        started = false;
-    }
+    auto started = std::make_shared<bool>(false);
+    auto answered = std::make_shared<AsyncLatch>();
+    // Cancellation ends this wait too; a start without an answer by then counts as not started.
+    cancelled->whenOpen([answered] { answered->open(); });
+    auto start = relayStart(player, filePath, started, answered);
+    auto answer = answered->wait();
+    co_await answer;
     // The player may have been deleted during the await.
-    if (!started || !player) co_return false;
+    if (!*started || !player) co_return false;
     // A recording that is no longer playing right after starting is counted as played, with
     // nothing to wait for.
     if (player->state() != AudioPlayer::State::Playing) co_return true;
